A log listener that calls AddLogListener or RemoveLogListener hangs its thread, because the list is still locked while listeners run. The same happens when a listener creates or destroys a LogCapture. A listener should be able to add listeners and to remove them, itself included, during its own call. A listener added during a report gets its first entry with the next report, and one removed before its turn is skipped. After a removal no other thread may still be inside that listener, but adding or removing should no longer wait for unrelated listeners.

DispatchInside ends by taking a std::shared_lock on ListenerMutex() and calling every element of Listeners() under it. AddLogListener and RemoveLogListener take the same std::shared_mutex with a std::unique_lock. A listener that calls either of them therefore asks for exclusive ownership on a thread that already holds shared ownership. The standard leaves that undefined, and in practice the thread waits for itself forever.

The present comment states the restriction outright: listeners must not add or remove listeners. Nothing enforces it, though, and the penalty is a hang inside the reporter. It is also easy to break without noticing, because LogCapture registers itself in its constructor and unregisters in its destructor. A listener that calls some helper which uses a capture gets stuck just as surely as one that calls AddLogListener directly.

The lock does provide something I have to keep. Because removal needs exclusive ownership, RemoveLogListener returns only after the running dispatches have left the list, so a removed listener is not called afterwards. ~LogCapture relies on this, since the object goes away right after the removal. Simply copying the list and calling the copies without a lock would end the hang, but a thread could then still enter a capture that has already been destroyed.

I also consider postponing changes made inside a listener until the dispatch has finished. That does not fit removal, because the caller expects the listener to be out of use when RemoveLogListener returns, and a LogCapture local to a listener would be gone before the postponed removal took place. So the change has to take effect at once, and the wait has to be narrower than the whole list.

My approach is to hold a plain std::mutex only while the list is read or changed, never during a listener call. Each call in progress is recorded as a ListenerCall, which names the listener by id and sits in a linked list inside ListenerList. Removal erases the listener first, so no new call can start, and then waits on a condition variable until no other thread has a call recorded for that id.

The calling thread's own call must be left out of that wait, or self-removal would still hang. A thread-local pointer, t_ListenerCall, identifies it, and one pointer is enough because a report raised inside the reporter is dropped, so a thread is inside at most one listener at a time. A listener that removes itself gets true back and runs on to its end. Its userData has to stay valid until then, and I state that next to the function.

Since the mutex is free during each call, the vector may change between two listeners, and neither an iterator nor an index would survive that. I give each registration an id that counts up from 1 and is never reused. New listeners go to the end of the vector and erasing keeps the order, so the ids stay ascending. The dispatch finds its next listener as the first one whose id is greater than the last one called, which also keeps the calls in registration order.

Take three listeners A, B and C with the ids 1, 2 and 3, where A removes itself when it sees the message "stop". Under the present lines the dispatch holds the shared lock, A calls RemoveLogListener, and the std::unique_lock never gets the mutex, so B and C never see the entry. Under the new lines A is called with the mutex free, id 1 is erased, the only recorded call for id 1 is the thread's own, and RemoveLogListener returns true. The dispatch then looks for an id above 1 and calls B and C as usual.

Now let A add a listener D instead. D receives id 4, but the dispatch noted newestID as 3 before its first call, so it stops when it reaches D. The next report notes 4 and calls D after C. Without that bound, a listener that adds another one on every call could keep a single dispatch going without end. If A removes C instead, id 3 is no longer in the vector when the dispatch gets there, and C is skipped for that entry.

ListenerCall lives on the stack of the dispatching thread and is linked in by pointer. I prefer this to a vector of running ids because recording a call then allocates nothing while the mutex is held. The memory code probably reports errors through this reporter as well, and an allocation under an exclusive lock in every dispatch would be a new way for the two to block each other. The push_back in AddLogListener already happens under an exclusive lock today, so that part is no worse.

The unlocking and relocking belong in the constructor and destructor of ListenerCall, not in the loop body. The present std::shared_lock is released even if a listener throws, and the new code should be as robust. The destructor takes the mutex back, unlinks the record and wakes the waiting removals, and the outer std::unique_lock then releases the mutex on whichever way the function is left.

Some timing changes for callers. AddLogListener no longer waits for running listeners, and RemoveLogListener waits for calls of the one registration it erased instead of for whole dispatches. One circular case remains: if two threads are each inside a listener that the other one is removing, both wait. I can't resolve that without giving up the promise that a removed listener is out of use, so I record it in the comment on RemoveLogListener. Such a pair of removals hangs under the present lock too.

Existing callers need no change. Classes/EngineBinding.cpp removes and adds the same function and userData, and the pair is still matched on both parts, with false returned when it is missing. Several threads can still be inside the same listener at once, so a listener must still guard its own data, and I keep that remark beside the new loop. The comment in ~LogCapture speaks of taking the list lock exclusively, which stops being true, so it has to describe the narrower wait.

A test should register three listeners, let the first remove itself, and check that the removal returns true, that the other two still receive that entry, and that the first receives nothing from the next report. A second test should add a listener from inside a listener and expect its first entry to come from the following report. A third should create and destroy a LogCapture inside a listener and simply finish. The cross-thread promise needs a listener held open on one thread while another thread removes it, with a check that the removal returns only after the listener has been let go.

@@ -3,19 +3,19 @@
  * preprocessor, optional entry handler, printed output, then the listeners. LogReport and
  * DispatchLogEntry both lead to DispatchInside, and a per-thread flag makes them drop reports
  * raised while that thread is already reporting. The hooks are atomics that can be swapped while
- * other threads report; the listener list has its own shared mutex. Console lines bypass the chain
- * and share just WriteOutput with it. LogCapture is an ordinary listener that, when quiet, also
- * raises a counter that suppresses printing.
+ * other threads report; the listener list has its own mutex, which is not held while a listener
+ * runs. Console lines bypass the chain and share just WriteOutput with it. LogCapture is an
+ * ordinary listener that, when quiet, also raises a counter that suppresses printing.
  */
 #include "Runtime/foundation/LogReport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
 #include <vector>
 
 #include "Runtime/foundation/StringUtils.h"
@@ -38,22 +38,86 @@
 {
     LogListenerFn fn;
     void* userData;
+    // Counts up from 1 and is never reused, so it names the listener even after the list changed.
+    UInt64 id;
 };
 
-// Held shared while listeners run, so a removed listener is never called
-// afterwards. Listeners must not add or remove listeners.
-std::shared_mutex& ListenerMutex()
+struct ListenerCall;
+
+// The mutex is never held while a listener runs, so listeners may add and remove listeners.
+struct ListenerList
+{
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    // Ascending by id, since new listeners go to the end.
+    std::vector<Listener> listeners;
+    UInt64 newestID = 0;
+    // The listener calls in progress on all threads.
+    ListenerCall* calls = nullptr;
+};
+
+ListenerList& GetListenerList()
 {
     // Allocated once and not destroyed, so reports made during static destruction still find a
     // live mutex.
-    static std::shared_mutex* mutex = new std::shared_mutex();
-    return *mutex;
-}
-
-std::vector<Listener>& Listeners()
-{
-    static std::vector<Listener>* listeners = new std::vector<Listener>();
-    return *listeners;
+    static ListenerList* list = new ListenerList();
+    return *list;
+}
+
+// The listener call this thread is making, or null. One is enough, because nested reports are
+// dropped.
+thread_local const ListenerCall* t_ListenerCall = nullptr;
+
+// Records one listener call and releases the list's mutex for as long as it lasts. It is linked in
+// from the stack, so nothing is allocated under the mutex.
+struct ListenerCall
+{
+    ListenerCall(ListenerList& owner, std::unique_lock<std::mutex>& ownerLock, UInt64 listenerID)
+        : list(owner), lock(ownerLock), id(listenerID), next(owner.calls)
+    {
+        list.calls = this;
+        t_ListenerCall = this;
+        lock.unlock();
+    }
+    ~ListenerCall()
+    {
+        lock.lock();
+        t_ListenerCall = nullptr;
+        ListenerCall** link = &list.calls;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        list.callEnded.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    ListenerList& list;
+    std::unique_lock<std::mutex>& lock;
+    const UInt64 id;
+    ListenerCall* next;
+};
+
+// Several threads can run the same listener at once, so a listener must guard its own data.
+void CallListeners(const LogEntry& entry)
+{
+    ListenerList& list = GetListenerList();
+    std::unique_lock<std::mutex> lock(list.mutex);
+    // Listeners added from here on start with the next entry.
+    const UInt64 newestID = list.newestID;
+    UInt64 previousID = 0;
+    for (;;)
+    {
+        // Searched anew each time, because the list may have changed during the last call.
+        const auto it = std::find_if(list.listeners.begin(), list.listeners.end(),
+                                     [&](const Listener& l) { return l.id > previousID; });
+        if (it == list.listeners.end() || it->id > newestID)
+            return;
+        const Listener current = *it;
+        previousID = current.id;
+        ListenerCall call(list, lock, current.id);
+        current.fn(entry, current.userData);
+    }
 }
 
 // A hook replaces the streams completely. The level is a LogType or one of the two console levels,
@@ -127,11 +191,7 @@
         WriteOutput(int(type), text.view());
     }
 
-    // A shared lock lets several threads run the same listener at once, so a listener must guard
-    // its own data.
-    std::shared_lock<std::shared_mutex> lock(ListenerMutex());
-    for (const Listener& l : Listeners())
-        l.fn(entry, l.userData);
+    CallListeners(entry);
 }
 } // namespace
 
@@ -195,25 +255,38 @@
 // removals.
 void AddLogListener(LogListenerFn listener, void* userData)
 {
-    std::unique_lock<std::shared_mutex> lock(ListenerMutex());
-    Listeners().push_back(Listener{listener, userData});
-}
-
+    ListenerList& list = GetListenerList();
+    std::unique_lock<std::mutex> lock(list.mutex);
+    list.listeners.push_back(Listener{listener, userData, ++list.newestID});
+}
+
+// Waits until no other thread is inside the removed listener. A listener that removes itself runs
+// on to its end, so its userData must last until then. Two threads must not each remove the
+// listener the other one is running, as both would wait.
 bool RemoveLogListener(LogListenerFn listener, void* userData)
 {
-    std::unique_lock<std::shared_mutex> lock(ListenerMutex());
-    std::vector<Listener>& listeners = Listeners();
-    for (auto it = listeners.begin(); it != listeners.end(); ++it)
-    {
-        // Both parts must match, since all LogCapture objects register the same function and
-        // differ only in userData.
-        if (it->fn == listener && it->userData == userData)
-        {
-            listeners.erase(it);
-            return true;
-        }
-    }
-    return false;
+    ListenerList& list = GetListenerList();
+    std::unique_lock<std::mutex> lock(list.mutex);
+    // Both parts must match, since all LogCapture objects register the same function and differ
+    // only in userData.
+    const auto it = std::find_if(list.listeners.begin(), list.listeners.end(), [&](const Listener& l)
+                                 { return l.fn == listener && l.userData == userData; });
+    if (it == list.listeners.end())
+        return false;
+    const UInt64 id = it->id;
+    // Erased before the wait, so no new call can start meanwhile.
+    list.listeners.erase(it);
+    list.callEnded.wait(lock,
+                        [&]
+                        {
+                            for (const ListenerCall* call = list.calls; call != nullptr; call = call->next)
+                            {
+                                if (call->id == id && call != t_ListenerCall)
+                                    return false;
+                            }
+                            return true;
+                        });
+    return true;
 }
 
 void SetLogVerbose(bool verbose)
@@ -304,8 +377,8 @@
 
 LogCapture::~LogCapture()
 {
-    // Takes the list lock exclusively and so waits for running Listener calls; after it returns,
-    // no thread still uses this object.
+    // Waits for the Listener calls other threads are making on this object; after it returns, no
+    // thread still uses it.
     RemoveLogListener(&LogCapture::Listener, this);
     if (m_Quiet)
         g_QuietCaptures.fetch_sub(1, std::memory_order_relaxed);
